The FTP session tests stop once a session has been closed or cancelled, so nothing pins down that the same session can be used again. Please cover opening it anew in both cases, through to a successful fetch, because a user who closes or cancels will expect to reconnect.

The closed-session test ends on a session that is not usable: `connectToServer()` returns no reports, `active()` is false and `network.txt` is absent locally. The cancel test ends in a similar place, with a last report of `kFtpCancelled` and an empty local folder. Both endings show that the session refuses work, but neither shows that it can recover. A session that stayed dead for good after a close or a cancel would satisfy these checks just as well.

Recovery is part of the contract. `closeSession()` clears host, user, password and proxy, so a caller has to load the settings again before opening. The client's `cancel()` is documented to make every later call fail until the next `open()`, so a cancel flag that outlived the reopening would be a real fault. I want both tests to continue on the same `FtpSession` object. Calling the fixture's `connected()` a second time would be shorter, but it builds a new session with a new client and would therefore say nothing about leftover state. I also prefer extending the two tests to writing separate ones, because the state worth recovering from is already set up there.

In both tests the sequence is `loadSettings(settings())`, `openSession()`, `connectToServer()`, then a fetch. The cancel test needs `closeSession()` first, followed by a check that the session is inactive, so that the later `active()` check reflects the new connection and not the old one. The fetch matters because an empty report list is weak evidence by itself: after a close, `connectToServer()` already returns an empty list while `active()` stays false.

With the present lines, the closed case finishes with `active()` false and no local `network.txt`. With the new lines, the same object goes on to report `active()` true, and its local `network.txt` equals the server's copy. In the cancel case, the first `hamtaFil` still ends with code 12017 and leaves no file, while the fetch after reopening must return no reports and store the same bytes as the server holds. The existing checks run before the new steps, so the absence of a file after a refused or cancelled fetch is still verified before the successful fetch creates one.

@@ -168,6 +168,14 @@
     EXPECT_TRUE(s->connectToServer().empty());
     EXPECT_FALSE(s->active());
     EXPECT_FALSE(local.exists("network.txt"));
+
+    // Opened anew with its settings loaded again, the same session fetches as before.
+    s->loadSettings(settings());
+    EXPECT_TRUE(s->openSession().empty());
+    EXPECT_TRUE(s->connectToServer().empty());
+    EXPECT_TRUE(s->active());
+    EXPECT_TRUE(s->hamtaFil("/pottiva", "network.txt", local.path()).empty());
+    EXPECT_EQ(local.read("network.txt"), server.read("pottiva/network.txt"));
 }
 
 TEST_F(NetFixture, AServerNameIsNeeded)
@@ -360,6 +368,17 @@
     EXPECT_EQ(reports.back().code, kFtpCancelled);
     EXPECT_FALSE(local.exists("network.txt"));
     EXPECT_TRUE(FilesIn(local.path()).empty());
+
+    // The cancel ends with the next opening: the same session, closed and opened again, fetches
+    // the file it was kept from.
+    s->closeSession();
+    EXPECT_FALSE(s->active());
+    s->loadSettings(settings());
+    EXPECT_TRUE(s->openSession().empty());
+    EXPECT_TRUE(s->connectToServer().empty());
+    EXPECT_TRUE(s->active());
+    EXPECT_TRUE(s->hamtaFil("/pottiva", "network.txt", local.path()).empty());
+    EXPECT_EQ(local.read("network.txt"), server.read("pottiva/network.txt"));
 }
 
 TEST_F(NetFixture, DeadOrAbsentServersEndInFailures)
